The widget popup depends on rules that only comments state. Each fixed item's id is paired with its text row by hand wherever the item is added. Nothing checks that a fixed id stays out of the preset slot range. The value 1000, meaning no current preset, must be tested before it is used as an index. A slip in any of these gives a wrong label or a wrong preset request. Rework the popup code so that the build rejects badly chosen ids and missing texts, and no caller handles the value 1000. The items, texts, enabled states and requests must stay as they are.

The popup code has two halves that must agree. The add functions put an item into the menu with an id and a text row, and XperformPopupAction receives the id later and decides what it means. Today the only link between the halves is the set of enumerators, and the rest depends on the programmer reading the comments.

The first weak point is the pairing of id and text. Calls such as menu.addItem (copyItem, guiText (copyRow)) name both, and the same pattern is repeated for the name items, the native control string item and the removal item. Both arguments come from plain enums, so writing deleteRow next to copyItem compiles without complaint and shows the wrong label over a working action.

The second weak point is the id range. The comment above firstPresetItem says that a fixed id must have its own case in XperformPopupAction or stay out of the range up to lastPresetItem, which is 399. If somebody breaks that rule, the id falls through the switch, passes the range test and reaches copyToPreset. The user would then choose an ordinary item and store a value in a preset, without any error being reported.

The third weak point is the value 1000. currentPresetOf returns it both for a project without a preset container and for a project without a current preset, and its comment asks callers to test for it first. Both callers do so correctly today: addPresetItems compares before asking XisParameterInPreset, and removeFromCurrentPreset compares before it calls the listeners. A third caller could forget, because the result is a plain int that looks like an index.

I therefore want one table, fixedItems, with an entry for each fixed item that this file adds. An entry holds the id, the text row and, where the choice is only a parameterless request to the listeners, a pointer to that XGUIComponentListener function. The four design items fit this exactly, since their cases in the switch do nothing but forward such a request. The remaining entries have a null request, and XperformPopupAction keeps a case for them.

I considered putting every action into the table, but that does not work well here. The other actions are private member functions of XGUIControlComponent, and a table in the anonymous namespace has no access to them. The class declaration should not change for this, and openThirdPartyNameDialog also takes a result id. Keeping the switch for the widget's own work is clearer than inventing an action code that a second switch would have to translate.

Because the table is constexpr, the rules can be checked at compile time. areFixedItemIDsFree requires that looking up an entry's id finds that same entry, so a duplicated id is rejected. It also requires that the id is outside the slot range and differs from newPresetItem. The duplicate check matters because two equal case labels are a compile error today, and moving four of the cases into a table would otherwise lose that protection.

The range check should hold for the present ids, the highest of which is nativeControlStringItem with 102. The base of the slots comes from PresetSlotMenu::firstSlotItem, whose value I infer to be well above 102: the slots end at 399 and the highest slot index is 199. If the base were 102 or lower, a fixed id would already be hiding a slot. A wrong inference would stop the build instead of misbehaving at run time.

addFixedItem takes the id as a template argument, so a static_assert can demand an entry in the table. An item can then no longer be added without a text row, and the call site does not name the row at all. The optional detail covers the three items that append something: the existing name with its closing quote, the target string and the precision. The resulting text is the same concatenation as before.

For the current preset I replace currentPresetOf with findCurrentPreset, which returns a bool and writes the index only on success. The constant 1000 moves inside that function, so no other code can compare with it or pass it on by mistake. I prefer this to std::optional, because I have not confirmed which language version the build uses, and a bool with an output parameter is enough for two callers.

Two values show that the behaviour is kept. If XgetLastOfflinePreset answers 1000, the removal item is disabled today because the left operand is false, and removeFromCurrentPreset returns before any request. With findCurrentPreset the function returns false, so the item is again disabled and no request leaves. If it answers 12, both versions ask XisParameterInPreset (12) for the enabled state, and the choice sends XguiRemovePresetRequestHandler (12).

The ids behave the same way. moveToTopItem reaches XguiBringToFrontRequestHandler through its own case today, and will reach it through the pointer in its table entry. precisionItem, which is 101, still returns without passing its id to the base class. firstPresetItem + 12 has no table entry and no case, so it still reaches copyToPreset with 12. An unknown id outside the range still goes to XGUIDragableComponent.

One gap remains that the compiler cannot close: an entry with a null request and no case in the switch. Such an id ends in the default branch, so I put a jassert there that fires in a debug build when the id has a table entry. In a release build the id still goes to the base class, which logs it as an invalid action. The ids in the table today each have a request or a case, so the assertion stays silent for them.

Tests should pin down the visible contract rather than the table. For the design menu that means the ids, their order, their texts and the one listener call that each choice produces. For the removal item it means the disabled state and the absence of a request with no current preset, and the index passed on with one. The first and last slot ids are worth checking too, because they are the edges of the range that isSlotItem now defines for both the compile-time check and the dispatch.

@@ -20,9 +20,6 @@
 namespace
 {
     constexpr int operatingModeValue = 1;
-    // Lies above the highest slot index, 199, so it cannot be mistaken for a preset. Test for it
-    // before using the result of currentPresetOf as an index.
-    constexpr int noCurrentPreset = 1000;
 
     enum ItemID
     {
@@ -38,8 +35,8 @@
         precisionItem = 101,
         nativeControlStringItem = 102,
         // A slot's item id is this base plus its preset index, and XperformPopupAction subtracts
-        // the base again. A fixed id added to this enum must have its own case there, or stay out
-        // of the range up to lastPresetItem.
+        // the base again. The ids in fixedItems must stay out of the range up to lastPresetItem;
+        // the static_assert after that table checks it.
         firstPresetItem = PresetSlotMenu::firstSlotItem,
         lastPresetItem = 399,
         newPresetItem = PresetSlotMenu::newPresetItem
@@ -77,6 +74,67 @@
 
     juce::String guiText (int row)      { return XUtility::XgetGUIText (row); }
 
+    /** A popup item with a fixed id: the text row it shows and, where the choice is nothing but a
+        request to the listeners, that request. An item whose request is null has its own case in
+        XperformPopupAction. */
+    struct FixedItem
+    {
+        int id;
+        int textRow;
+        void (XGUIComponentListener::*request)();
+    };
+
+    // The items of the preset submenu are not listed here: PresetSlotMenu gives them their texts.
+    constexpr FixedItem fixedItems[] =
+    {
+        { deleteItem,                  deleteRow,                  &XGUIComponentListener::XguiDeleteSelectionRequestHandler },
+        { copyItem,                    copyRow,                    &XGUIComponentListener::XguiCopySelectionRequestHandler },
+        { moveToTopItem,               moveToTopRow,               &XGUIComponentListener::XguiBringToFrontRequestHandler },
+        { moveToBackItem,              moveToBackRow,              &XGUIComponentListener::XguiSendToBackRequestHandler },
+        { removeFromCurrentPresetItem, removeFromCurrentPresetRow, nullptr },
+        { createNameItem,              createNameRow,              nullptr },
+        { changeNameItem,              changeNameRow,              nullptr },
+        { removeNameItem,              removeNameRow,              nullptr },
+        { targetStringItem,            targetStringRow,            nullptr },
+        { precisionItem,               precisionRow,               nullptr },
+        { nativeControlStringItem,     nativeControlStringRow,     nullptr }
+    };
+
+    constexpr bool isSlotItem (int itemID)
+    {
+        return itemID >= firstPresetItem && itemID <= lastPresetItem;
+    }
+
+    /** The table's entry for an id, or null. */
+    constexpr const FixedItem* findFixedItem (int itemID)
+    {
+        for (const auto& item : fixedItems)
+            if (item.id == itemID)
+                return &item;
+
+        return nullptr;
+    }
+
+    /** Whether no entry shares its id with an earlier entry, a slot or the new-preset item. */
+    constexpr bool areFixedItemIDsFree()
+    {
+        for (const auto& item : fixedItems)
+            if (findFixedItem (item.id) != &item || isSlotItem (item.id) || item.id == newPresetItem)
+                return false;
+
+        return true;
+    }
+
+    static_assert (areFixedItemIDsFree(), "An id in fixedItems is used twice or belongs to the preset items");
+
+    /** Adds an item of the table to the menu; the detail follows the text of its row. */
+    template <ItemID id>
+    void addFixedItem (juce::PopupMenu& menu, bool enabled = true, const juce::String& detail = {})
+    {
+        static_assert (findFixedItem (id) != nullptr, "The item needs an entry in fixedItems");
+        menu.addItem (id, guiText (findFixedItem (id)->textRow) + detail, enabled);
+    }
+
     /** The project an offline-edited own-device control works in, or null. */
     XProjectContainer* findProject (XControlBaseComponent& control)
     {
@@ -89,12 +147,26 @@
         return control.XgetParameterUpdateMode() != 0 ? 200 : 70;
     }
 
-    int currentPresetOf (const XProjectContainer& project)
-    {
+    /** Gives the index of the project's current preset. False, with the index left alone, when no
+        preset is current or the project has no preset container. */
+    bool findCurrentPreset (const XProjectContainer& project, int& presetIndex)
+    {
+        // The preset container's answer for no current preset. It lies above the highest slot
+        // index, 199, so it cannot be mistaken for a preset.
+        constexpr int noCurrentPreset = 1000;
+
         auto* presets = project.XgetPresetContainer();
-        // A project without a preset container counts as having no current preset, which leaves
-        // the removal item disabled.
-        return presets != nullptr ? presets->XgetLastOfflinePreset() : noCurrentPreset;
+
+        if (presets == nullptr)
+            return false;
+
+        const int lastPreset = presets->XgetLastOfflinePreset();
+
+        if (lastPreset == noCurrentPreset)
+            return false;
+
+        presetIndex = lastPreset;
+        return true;
     }
 }
 
@@ -143,11 +215,11 @@
                      PresetSlotMenu::build (project.XgetPresetContainer(), presetSlotCount (control),
                                             [&] (int n) { return control.XisParameterInPreset (n); }));
 
-    const auto current = currentPresetOf (project);
-    // Always listed, but enabled only while a current preset holds this control's parameter. The
-    // left operand keeps the value 1000 from being asked for as a preset.
-    menu.addItem (removeFromCurrentPresetItem, guiText (removeFromCurrentPresetRow),
-                  current != noCurrentPreset && control.XisParameterInPreset (current));
+    int current = 0;
+    const bool hasCurrent = findCurrentPreset (project, current);
+
+    // Always listed, but enabled only while a current preset holds this control's parameter.
+    addFixedItem<removeFromCurrentPresetItem> (menu, hasCurrent && control.XisParameterInPreset (current));
     menu.addSeparator();
 }
 
@@ -157,19 +229,19 @@
 
     if (hasName)
         // The row ends with the opening quote.
-        menu.addItem (changeNameItem, guiText (changeNameRow) + control.XgetModuleParameterLabel() + "\"");
+        addFixedItem<changeNameItem> (menu, true, control.XgetModuleParameterLabel() + "\"");
     else
-        menu.addItem (createNameItem, guiText (createNameRow));
+        addFixedItem<createNameItem> (menu);
 
     // Without a name the item stays visible but disabled, so the menu keeps its layout.
-    menu.addItem (removeNameItem, guiText (removeNameRow), hasName);
+    addFixedItem<removeNameItem> (menu, hasName);
 
     if (control.XgetParameterUpdateMode() == 1)
     {
         // This item and the next just show the target string and the precision in their text;
         // choosing them does nothing.
-        menu.addItem (targetStringItem, guiText (targetStringRow) + " : " + control.XgetParameterNameText());
-        menu.addItem (precisionItem, guiText (precisionRow) + " : " + control.XgetPrecisionText());
+        addFixedItem<targetStringItem> (menu, true, " : " + control.XgetParameterNameText());
+        addFixedItem<precisionItem> (menu, true, " : " + control.XgetPrecisionText());
     }
 }
 
@@ -182,17 +254,17 @@
     if (menu.getNumItems() > 0)
         menu.addSeparator();
 
-    menu.addItem (nativeControlStringItem, guiText (nativeControlStringRow));
+    addFixedItem<nativeControlStringItem> (menu);
 }
 
 void XGUIControlComponent::addDesignItems (juce::PopupMenu& menu)
 {
     menu.addSeparator();
-    menu.addItem (copyItem, guiText (copyRow));
-    menu.addItem (deleteItem, guiText (deleteRow));
+    addFixedItem<copyItem> (menu);
+    addFixedItem<deleteItem> (menu);
     menu.addSeparator();
-    menu.addItem (moveToTopItem, guiText (moveToTopRow));
-    menu.addItem (moveToBackItem, guiText (moveToBackRow));
+    addFixedItem<moveToTopItem> (menu);
+    addFixedItem<moveToBackItem> (menu);
 }
 
 bool XGUIControlComponent::isOnOperatingDisplay()
@@ -213,27 +285,36 @@
         return;
     }
 
+    const auto* item = findFixedItem (itemID);
+
+    // The widget has no part in these choices beyond passing the request on.
+    if (item != nullptr && item->request != nullptr)
+    {
+        callListeners ([item] (XGUIComponentListener& l) { (l.*(item->request))(); });
+        return;
+    }
+
     switch (itemID)
     {
-        case deleteItem:        callListeners ([] (XGUIComponentListener& l) { l.XguiDeleteSelectionRequestHandler(); }); return;
-        case copyItem:          callListeners ([] (XGUIComponentListener& l) { l.XguiCopySelectionRequestHandler(); }); return;
-        case moveToTopItem:     callListeners ([] (XGUIComponentListener& l) { l.XguiBringToFrontRequestHandler(); }); return;
-        case moveToBackItem:    callListeners ([] (XGUIComponentListener& l) { l.XguiSendToBackRequestHandler(); }); return;
         case removeFromCurrentPresetItem:  removeFromCurrentPreset(); return;
         case createNameItem:    openThirdPartyNameDialog (createNameResult); return;
         case changeNameItem:    openThirdPartyNameDialog (changeNameResult); return;
         case removeNameItem:    removeThirdPartyName(); return;
-        case targetStringItem:
-        // Returns instead of breaking, so that the base class does not receive these ids.
-        case precisionItem:     return;
         case newPresetItem:     openNewPresetDialog(); return;
         case nativeControlStringItem:   openNativeControlStringDialog(); return;
-        default:                break;
-    }
-
-    // The switch has already taken the fixed ids. What is left in this range is a slot:
+
+        // These two only show their text. They return instead of breaking, so that the base class
+        // does not receive their ids.
+        case targetStringItem:
+        case precisionItem:     return;
+
+        // An entry of fixedItems that gets here has neither a request nor a case.
+        default:                jassert (item == nullptr); break;
+    }
+
+    // The fixed ids are all taken by now. What is left in this range is a slot:
     // firstPresetItem gives preset 0, firstPresetItem + 12 gives preset 12.
-    if (itemID >= firstPresetItem && itemID <= lastPresetItem)
+    if (isSlotItem (itemID))
         copyToPreset (itemID - firstPresetItem);
     else
         XGUIDragableComponent::XperformPopupAction (itemID);
@@ -246,11 +327,11 @@
     if (project == nullptr)
         return;
 
-    const auto current = currentPresetOf (*project);
-
-    // The current preset is read again here rather than carried over from the menu, and the value
-    // for none must not reach the listeners as an index.
-    if (current == noCurrentPreset)
+    int current = 0;
+
+    // The current preset is read again here rather than carried over from the menu. Without one
+    // there is nothing to request.
+    if (! findCurrentPreset (*project, current))
         return;
 
     callListeners ([current] (XGUIComponentListener& l) { l.XguiRemovePresetRequestHandler (current); });
